The plug-in offers a stereo widener and an echo, and neither helps someone who listens on headphones. There, each ear hears only its own channel, so recordings with instruments placed hard left or hard right sound unnatural and tiring.

Please add a third effect that feeds some of the low-frequency sound of each channel into the other, roughly as loudspeakers in a room would. It must not make the sound louder than its input peaks, and buffer boundaries must not become audible. It handles 16-bit stereo like the rest. The two existing effects keep their positions in the list and their sound.

The module list has two entries today. GetModule returns Widener for index 0 and Echo for index 1, and any other index gives null. As its description says, the first effect widens the stereo image, which is the opposite of what a headphone listener needs when the channels are already too far apart. The second repeats the sound after a delay. Nothing mixes one channel into the other in a controlled way, so that is the gap to fill.

A separate module fits better than an option on Widener. The Config field of both records is nullptr, so there is no settings path through which a user could choose a narrower image. The plug-in interface already describes GetModule as returning null past the last module, so a host that walks the list until null probably picks up a third entry by itself. I add it at index 2, because a host may remember a module by its number, and indices 0 and 1 must therefore keep their meaning.

Simply blending the channels would be shorter, but it would narrow the image equally at all frequencies. In a room the head shadows high frequencies far more than low ones, so the sound that crosses over should lose its highs. A one-pole low-pass filter per channel at 700 Hz does this with a single remembered value for each side. I leave out the small delay between the ears, because it would need a buffer whose size depends on the rate, for a modest gain in realism.

The filter step has to follow the sample rate, otherwise the cutoff would move from song to song. I compute it as one minus the exponential of minus two pi times the cutoff divided by the rate, which needs cmath. For a positive rate the step stays between zero and one, so the filter is stable even at very low rates. A rate of zero or less has no meaning here, and the samples then pass unchanged with the same count.

Level matters as well. Adding half of the other channel's low part could exceed the 16-bit range, so I divide the sum by one plus the crossfeed level. Each filter value is a weighted average of past samples, and the output is then a weighted average too, so it cannot exceed the largest input peak. I still convert through Clip, as the shared helper for writing samples. The price is that hard-panned sound becomes quieter on its own side, and the highs of centred sound drop by up to a third, which I accept in exchange for never clipping.

Take a frame with left 10000 and right 0 at 44100 Hz, starting from silence. Today index 2 yields nullptr, so there is no effect to run on it. With the new module the step is about 0.095, the left filter value becomes about 949, and the frame comes out as 6666 and 316. If the same frame repeats, left stays at 6666 while right rises to 602 on the second frame and settles at 3333, a third of the input. A rapidly alternating left signal would leak much less into the right.

The two filter values must survive from one call to the next, because restarting them at each buffer would produce a step at the boundary. Init sets them to zero, so a newly started effect does not inherit the tail of earlier sound. A change of rate needs no reset, since the values are amplitudes and do not depend on the rate. There is no memory to release, so Quit has nothing to do.

A test should pin down that indices 0 and 1 still give the same modules, that index 2 gives the new one, and that index 3 and negative indices give null. It should check the values 6666 and 316 for the first frame, and that processing a buffer in two halves gives the same samples as processing it whole. It should also check that mono input, other bit depths and a zero rate leave the buffer untouched. The comments that count the effects and the valid indices have to change along with the code.

@@ -1,8 +1,9 @@
-// The project's DSP plug-in: a stereo widener and an echo, on 16-bit stereo sound; other
-// formats pass unchanged.
+// The project's DSP plug-in: a stereo widener, an echo and a headphone crossfeed, on 16-bit
+// stereo sound; other formats pass unchanged.
 #include "plugins/WinAmpDSPPlugin_API.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,43 @@
         const double side = (s[2 * i] - s[2 * i + 1]) / 2.0 * Width;
         s[2 * i] = Clip(mid + side);
         s[2 * i + 1] = Clip(mid - side);
+    }
+    return count;
+}
+
+// For headphones: each ear also hears the other channel, at half strength and without its highs,
+// much as it would from loudspeakers in a room.
+constexpr double Pi = 3.14159265358979323846;
+constexpr double CrossfeedCutoff = 700.0, CrossfeedLevel = 0.5;
+// The low-passed left and right, kept between calls so that the edges of buffers are not heard.
+double CrossfeedLowLeft = 0.0, CrossfeedLowRight = 0.0;
+
+std::int32_t CrossfeedInit(DSPPluginModule*)
+{
+    CrossfeedLowLeft = 0.0;
+    CrossfeedLowRight = 0.0;
+    return 0;
+}
+
+void CrossfeedQuit(DSPPluginModule*) {}
+
+std::int32_t CrossfeedModifySamples(DSPPluginModule*, void* samples, std::int32_t count, std::int32_t bits,
+                                    std::int32_t channels, std::int32_t rate)
+{
+    if (!Handled(samples, count, bits, channels) || rate <= 0)
+        return count;
+    // The step of a one-pole low-pass, about 0.095 at 44100 Hz; it lies between 0 and 1 at any rate.
+    const double step = 1.0 - std::exp(-2.0 * Pi * CrossfeedCutoff / rate);
+    auto* s = static_cast<std::int16_t*>(samples);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double left = s[2 * i];
+        const double right = s[2 * i + 1];
+        CrossfeedLowLeft += step * (left - CrossfeedLowLeft);
+        CrossfeedLowRight += step * (right - CrossfeedLowRight);
+        // The division keeps the sum within the input's peaks: a steady left 10000 and right 0
+        // settle at 6666 and 3333.
+        s[2 * i] = Clip((left + CrossfeedLevel * CrossfeedLowRight) / (1.0 + CrossfeedLevel));
+        s[2 * i + 1] = Clip((right + CrossfeedLevel * CrossfeedLowLeft) / (1.0 + CrossfeedLevel));
     }
     return count;
 }
@@ -90,13 +128,16 @@
 // The fields are filled by position and must keep the order of DSPPluginModule.
 DSPPluginModule Widener{"Stereo Widener", nullptr, nullptr, nullptr, WidenerInit, WidenerModifySamples, WidenerQuit};
 DSPPluginModule Echo{"Echo", nullptr, nullptr, nullptr, EchoInit, EchoModifySamples, EchoQuit};
+DSPPluginModule Crossfeed{"Headphone Crossfeed", nullptr, nullptr, nullptr,
+                          CrossfeedInit, CrossfeedModifySamples, CrossfeedQuit};
 
 DSPPluginModule* GetModule(std::int32_t index)
 {
-    // An index other than 0 or 1, negative ones too, gives null.
+    // An index other than 0, 1 or 2, negative ones too, gives null.
     switch (index) {
     case 0: return &Widener;
     case 1: return &Echo;
+    case 2: return &Crossfeed;
     default: return nullptr;
     }
 }
